In the HTML preferences pane, a browser can be reordered only by dragging its row, and its shortcut sheet opens only on a double click in the shortcut column. The buttons below the table offer just Add and Remove, so anyone who works from the keyboard or cannot drag reliably is stuck. The pane should have buttons for the selected browser's shortcut and for moving it up or down, Alt+Up and Alt+Down in the table, and a context menu that also offers renaming and removing. Commands that cannot apply to the selection should be greyed out. Dragging, double clicking, Add and Remove keep working as they do.

The row of controls under the browser table holds two buttons, add and remove, followed by a stretch. Everything else a user can do to a browser happens inside the table. The doubleClicked handler opens the shortcut sheet when the index is in ShortcutColumn, and the data source moves rows when they are dragged. Both gestures need a pointing device, and neither is announced by anything on the pane.

The operations themselves already exist. editShortcutOfRow takes a row number and answers nullptr for a row outside the list. selectAndEditName selects a row and opens its name editor. The data source has moveRowFrom, which stores the new order at once like its other changes. What is missing is a way to reach these from the selection, so the work belongs in this pane and neither the model nor the stored list has to change.

I make each command a QAction owned by the table. The table's context menu can then be the list of its own actions, through Qt::ActionsContextMenu, and a button can stand for an action by triggering it and following its enabled state. The alternative is a set of push buttons plus a separately built menu, each with its own handlers and its own enabling code. That would leave two places to keep in agreement, and a command could be greyed out in one while still active in the other.

The menu offers Rename, Shortcut..., Move Up, Move Down and Remove. Only the shortcut and the two moves also become buttons, because they are the commands with no visible control today. Remove already has its button, and renaming is possible in place, so a further button for either would only crowd the row.

The selected row is read in two places today, addBrowserButton and removeBrowserButton, each through selectedRows() and a test for an empty list. The new commands need the same answer several times, so I put it in a small helper, selectedRowOf, that returns the row or -1. Both existing handlers use it as well. With four rows and nothing selected, addBrowserButton computes 3 as the row to insert after, both before and after this change. With row 1 selected it computes 1 both times, so the new browser still goes in at row 2.

Moving needs care with moveRowFrom, because its second argument names a position in the list as it stands before the row is taken out. The row ends up in front of whatever stood there, and the row count means the end. Take three browsers with row 1 selected. Moving up has target 0 and calls moveRowFrom(1, 0). Moving down has target 2, but it has to call moveRowFrom(1, 3), since passing 2 would put the row back in front of its present neighbour and change nothing. So the downward case passes target + 1, and the comment beside the call says why.

The same helper, moveSelectedRow, checks both ends itself. With row 0 selected and a step of -1, the target is -1 and it returns without touching the list. With row 2 of three and a step of 1, the target is 3, which equals the row count, and it returns too. The actions are normally disabled in those cases, but checking in the helper means that a wrong enabled state could never send a bad index to the model.

After a move the helper selects the target row and scrolls to it. How moveRowFrom announces the move to the view is something I would still have to check: it may use Qt's row-move signals, in which case the selection follows by itself, or it may reset the model, in which case the selection is lost. Selecting explicitly gives the same result either way, and it is what lets someone press Alt+Down repeatedly to carry one browser through the list.

The enabled state depends on the selection and also on the number of rows. selectionChanged covers clicks and arrow keys, but it is not enough on its own. QItemSelectionModel blocks its signals while it resets, so a model reset clears the selection without saying so. The row count can also change while the same row stays selected: appending a browser after a selected last row makes Move Down possible. For that reason one lambda, updateRowActions, is connected to selectionChanged and to rowsInserted, rowsRemoved, rowsMoved and modelReset. It also runs once before the buttons are made, so they start out greyed.

The rules in that lambda are simple. With no selection the row is -1 and all five actions are disabled. With the first of three rows selected, Move Up is disabled and the others are enabled; with the last one selected, it is Move Down that is disabled. If the list has a single browser and it is selected, both moves are disabled while Rename and Shortcut... stay available.

The Remove action is enabled for any selected row, the only remaining one included. It goes through removeBrowserButton, which leaves the decision to removeBrowserRow, and that refuses the last row with a beep. Greying it out there would make the menu behave differently from the existing button, and changing the button would alter behaviour nobody asked to change. Menu and button therefore give the same answer, and the Remove button itself is left alone.

Alt+Up and Alt+Down are set on the move actions with Qt::WidgetShortcut, so they work only while the table itself has the focus. When a name is being edited, the focus is in the inline editor, which is a child widget of the table, and the keys then move no row underneath the text being typed. A window-wide context would also fire from the pop-ups further down the pane, where Alt+Down is the usual key for opening the list.

For the context menu I rely on the table selecting the row under the pointer when the right button is pressed, as Qt does in single-selection mode, so the commands apply to the row the user pointed at. The new texts go through localized like the others. A key that the string table lacks shows as its English text, so translations for Rename, Shortcut..., Move Up and Move Down probably have to be supplied separately.

A test should select the middle of three browsers, trigger the down button, and check both the order in browserRows and that row 2 is now selected with Move Down disabled. The same should be done upwards, ending at row 0. Further checks are that the three new buttons are disabled without a selection and again after dispCurrentStates has reloaded the model, and that appending a browser enables Move Down for a row that was last. Adding with and without a selection should still insert at the same places, since that code now reads the row through the helper.

@@ -5,7 +5,8 @@
  * the control and passes its value to an inherited store method. The browser table works on
  * Vx5HTMLBrowsersDataSource, which stores its own changes and reports a new row through
  * rowInserted so that its name can be edited. Shortcuts are entered in a separate sheet whose
- * answer comes back through a callback.
+ * answer comes back through a callback. The commands for the selected browser are actions of the
+ * table: its context menu shows all of them, and some also have a button below the table.
  */
 #include "prefs/Vx5HTMLPrefView.h"
 
@@ -17,6 +18,7 @@
 #include "prefs/Vx5ShortcutPanelController.h"
 #include "prefs/Vx6PrefPaneRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -24,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -62,6 +66,49 @@
     auto *button = new QPushButton(title);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// An action of the table. The order in which the actions are made is their order in the table's
+// context menu.
+QAction *rowAction(QTableView *table, const QString &text, const char *name)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    table->addAction(action);
+    return action;
+}
+
+// A button standing for an action: it has the action's text, triggers it when clicked and is
+// greyed out together with it.
+QPushButton *actionButton(QAction *action, const char *name)
+{
+    QPushButton *button = paneButton(action->text(), name);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return button;
+}
+
+// The selected row, or -1 with none selected.
+int selectedRowOf(const QTableView *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Moves the selected row by one place, up for a step of -1 and down for 1, and keeps it selected.
+// Nothing happens without a selection or when the row is already at that end of the list.
+void moveSelectedRow(QTableView *table, Vx5HTMLBrowsersDataSource *source, int step)
+{
+    const int row = selectedRowOf(table);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= source->rowCount())
+        return;
+    // The second argument counts with the row still in its old place, and the row goes in front of
+    // the one standing there. Moving row 1 down to 2 therefore takes 3, not 2.
+    source->moveRowFrom(row, step < 0 ? target : target + 1);
+    table->selectRow(target);
+    table->scrollTo(source->index(target, Vx5HTMLBrowsersDataSource::NameColumn));
 }
 
 } // namespace
@@ -123,6 +170,58 @@
                 if (index.column() == Vx5HTMLBrowsersDataSource::ShortcutColumn)
                     editShortcutOfRow(index.row());
             });
+
+    auto *renameAction =
+        rowAction(m_browsersTableView, localized("Rename"), "renameBrowserAction");
+    auto *shortcutAction =
+        rowAction(m_browsersTableView, localized("Shortcut..."), "browserShortcutAction");
+    auto *upAction = rowAction(m_browsersTableView, localized("Move Up"), "moveBrowserUpAction");
+    auto *downAction =
+        rowAction(m_browsersTableView, localized("Move Down"), "moveBrowserDownAction");
+    auto *removeAction =
+        rowAction(m_browsersTableView, localized("Remove"), "removeBrowserAction");
+    m_browsersTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys work only while the table itself has the focus, so they move no row while a name is
+    // being edited.
+    upAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    upAction->setShortcutContext(Qt::WidgetShortcut);
+    downAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    downAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const int row = selectedRowOf(m_browsersTableView);
+        if (row >= 0)
+            selectAndEditName(row);
+    });
+    connect(shortcutAction, &QAction::triggered, this,
+            [this] { editShortcutOfRow(selectedRowOf(m_browsersTableView)); });
+    connect(upAction, &QAction::triggered, this,
+            [this] { moveSelectedRow(m_browsersTableView, m_dataSource, -1); });
+    connect(downAction, &QAction::triggered, this,
+            [this] { moveSelectedRow(m_browsersTableView, m_dataSource, 1); });
+    connect(removeAction, &QAction::triggered, this,
+            [this, removeAction] { removeBrowserButton(removeAction); });
+
+    // Removing stays possible for the only row too; refusing it is left to removeBrowserRow, as
+    // for the button.
+    auto updateRowActions = [this, renameAction, shortcutAction, upAction, downAction,
+                             removeAction] {
+        const int row = selectedRowOf(m_browsersTableView);
+        renameAction->setEnabled(row >= 0);
+        shortcutAction->setEnabled(row >= 0);
+        upAction->setEnabled(row > 0);
+        downAction->setEnabled(row >= 0 && row < m_dataSource->rowCount() - 1);
+        removeAction->setEnabled(row >= 0);
+    };
+    // A reset clears the selection without sending selectionChanged, and rows can come and go
+    // around a selected row that stays, so the model's signals are needed as well.
+    connect(m_browsersTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateRowActions);
+    connect(m_dataSource, &QAbstractItemModel::rowsInserted, this, updateRowActions);
+    connect(m_dataSource, &QAbstractItemModel::rowsRemoved, this, updateRowActions);
+    connect(m_dataSource, &QAbstractItemModel::rowsMoved, this, updateRowActions);
+    connect(m_dataSource, &QAbstractItemModel::modelReset, this, updateRowActions);
+    updateRowActions();
+
     // The signal is sent from within insertFile, which may be running inside the view's own drop
     // handling. Queuing it opens the name editor after that has finished.
     connect(m_dataSource, &Vx5HTMLBrowsersDataSource::rowInserted, this,
@@ -135,6 +234,9 @@
     auto *tableButtons = new QHBoxLayout;
     tableButtons->addWidget(add);
     tableButtons->addWidget(remove);
+    tableButtons->addWidget(actionButton(shortcutAction, "browserShortcutButton"));
+    tableButtons->addWidget(actionButton(upAction, "moveBrowserUpButton"));
+    tableButtons->addWidget(actionButton(downAction, "moveBrowserDownButton"));
     tableButtons->addStretch();
 
     m_checkboxTempFileForBrowsing->setObjectName(QStringLiteral("checkboxTempFileForBrowsing"));
@@ -223,11 +325,11 @@
 
 void Vx5HTMLPrefView::addBrowserButton(QObject *)
 {
-    const QModelIndexList selected = m_browsersTableView->selectionModel()->selectedRows();
+    const int selected = selectedRowOf(m_browsersTableView);
     // With 4 rows and none selected this is 3, so the new row goes in at 4, the end; with row 1
     // selected it goes in at 2. The selection is read before the dialog opens, which fixes the
     // place at the time of the click.
-    const int after = selected.isEmpty() ? m_dataSource->rowCount() - 1 : selected.first().row();
+    const int after = selected < 0 ? m_dataSource->rowCount() - 1 : selected;
     const QString path = chooseApplication(window());
     if (!path.isEmpty())
         m_dataSource->insertFile(path, after + 1);
@@ -235,11 +337,11 @@
 
 void Vx5HTMLPrefView::removeBrowserButton(QObject *)
 {
-    const QModelIndexList selected = m_browsersTableView->selectionModel()->selectedRows();
+    const int selected = selectedRowOf(m_browsersTableView);
     // Without a selection nothing happens, not even a beep; keeping the last remaining row is left
     // to removeBrowserRow.
-    if (!selected.isEmpty())
-        m_dataSource->removeBrowserRow(selected.first().row());
+    if (selected >= 0)
+        m_dataSource->removeBrowserRow(selected);
 }
 
 // Answers the opened sheet, or nullptr for a row outside the list. The row's name, key and mask
